An application whose desktop entry sits in a subfolder of an applications folder is often missed. If no association names it, it is not considered at all, even when it declares the MIME type. If mimeapps.list names it, it is found only when the first dash of its id marks the single folder boundary. Entries should be found at any depth below an applications folder, wherever the dashes fall, both by id and by declared type. A folder's own files should still come before its subfolders, and the user's folder, now including its subfolders, before the system's. Removed associations should apply to these entries by desktop id.

A desktop id is the path of an entry below an applications folder, with each folder separator written as a dash. The code needs that rule in two directions: from an id to a file when an association names one, and from a file to an id when it searches for entries that declare the type. Today the first direction is only partly implemented, and the second ignores subfolders entirely.

In `installedEntry` the id is first tried as a plain file name in each folder. If that fails, `desktopId.indexOf(QLatin1Char('-'))` gives the first dash, and exactly one other path is tried, with that dash turned into a slash. This covers `a/b.desktop` for `a-b.desktop`, as the comment says, and nothing deeper. It also fails for a single subfolder whose own name contains a dash.

The last search in `defaultFor` has the larger gap. It calls `d.entryList` with the `*.desktop` pattern and `QDir::Files`, which returns only the files directly inside `dir`. An entry one level down is never read, so its `MimeType` key has no effect. The comment above the loop promises every installed application that declares the type, and the loop does not deliver that.

Take `office/suite/sheet.desktop` below an applications folder, with the id `office-suite-sheet.desktop` named as the default. The present lines try `office-suite-sheet.desktop`, then `office/suite-sheet.desktop`, and move on to the next folder. If no other folder holds the id, the result is empty. With the new lines, `entryFile` sees that `office` is a folder and looks for `suite-sheet.desktop` inside it. It then sees that `office/suite` is a folder too, and finds `sheet.desktop` there.

Now take `my-tools/sheet.desktop`, which declares the type while no association mentions it. Today the listing of the applications folder does not contain it, so the search passes it by. After the change `entriesBelow` yields it with the id `my-tools-sheet.desktop`, `declaresType` accepts it, and `installedEntry` resolves the id. That last step needs the lookup fix as well, because the old split would only try `my/tools-sheet.desktop`. This is why both directions have to change together.

For the lookup I considered replacing every dash by a slash, or trying all combinations of dashes and slashes. The first breaks on names that contain real dashes, and the second builds many paths that cannot exist. Recursion that descends only into a prefix that is really a folder gives the same coverage and stays cheap. An id with three dashes and no matching folder costs one existence check and three folder checks per applications folder.

The order of candidates matters, because an id that resolves today must keep its file. `entryFile` tries the plain name first, then the first dash, and inside that folder the rest of the id as a plain name first. So the two paths that the present code tries are still the first two, in the same order. Deeper or later splits are reached only when both of those are absent.

The rule that the first applications folder holding the id wins, usable or not, stays in `installedEntry`. It now applies to deeper files as well. If the user's folder holds a hidden copy at `office/suite/sheet.desktop`, it hides a system entry with the same id, which today it fails to do. That follows from the rule the comment already states, so I treat it as part of the wanted behaviour.

An id that starts with a dash needs a small decision. The present condition `dash <= 0` gives such an id no folder form at all. The new loop starts searching at index 1, so a leading dash is never a boundary by itself, but a later one can be. A folder called `-x` would produce ids of that shape in the search, and the lookup must be able to read them back.

For the search, `QDirIterator` could walk the tree, but it promises no useful order, and the order decides which application is returned. I prefer a small recursive function that lists a folder's own entries in name order and then visits its subfolders in name order. Within one applications folder, every entry found today is therefore still tried before any new one. Across folders, an entry in a subfolder of the user's folder now comes before a system entry, which matches the precedence the loop already follows.

Following links to folders is necessary for consistency, since the lookup's `isDir` check follows them too. A link that points back to a parent would then make the walk endless. `entriesBelow` carries the canonical paths of the folders it is currently inside and returns nothing for one that is already among them. It compares only with those parents, so a folder reachable by two separate names still yields entries under both ids. A missing applications folder has an empty canonical path and also yields nothing, as the empty listing does today.

Removals are matched against `removed` by file name at present, which is the same as the id for an entry directly in the folder. For an entry in a subfolder the bare file name would be wrong: `sheet.desktop` in two subfolders would be confused, and a removal of `office-suite-sheet.desktop` would never match. Comparing the full id fixes this without affecting the entries that are listed today. I keep that test ahead of `declaresType`, so a removed entry is still not read.

Two limits remain. The loop still checks the type in the listed file and then returns whichever file wins for the id, so an overriding copy in an earlier folder is returned even if it lacks the type. That is existing behaviour and a separate question. The walk also reads more files than before when nothing matches, which is probably acceptable because applications folders tend to be shallow. `TExcelApplication` stores the returned path in `m_entry`; the result is still a full path, though whether later code derives an id from the file name alone has to be checked.

Tests should build temporary applications folders and pin down both directions. One case names `office-suite-sheet.desktop` as a default with the file two levels down, and another relies only on the declared type in `my-tools/sheet.desktop`. Further cases should cover a removal by full id, a top-level entry winning over one in a subfolder of the same folder, a hidden deep copy in the user's folder, and a link back to the parent that must not hang. The existing sheet test compares only `fileName()`, so new cases should compare the full path to tell apart equal names in different subfolders.

@@ -2,7 +2,9 @@
  * Finds the application entry that opens a MIME type by following the XDG base directories.
  * defaultFor reads the mimeapps.list files in precedence order for defaults, added associations
  * and removed associations, then falls back to any installed entry that declares the type.
- * installedEntry turns a desktop id into the first matching file across the application folders.
+ * installedEntry turns a desktop id into the first matching file across the application folders
+ * and their subfolders. entryFile goes from an id to its file within one folder; entriesBelow
+ * goes the other way and lists the files below a folder with their ids.
  * usable checks that the file names an application, is not hidden and has a program that can be
  * found. readKeyFile parses each key file into groups of keys.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -76,6 +79,14 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// Whether the desktop entry in this file lists the MIME type.
+bool declaresType(const QString &entryPath, const QString &mimeType)
+{
+    const Groups groups = readKeyFile(entryPath);
+    const QString types = groups.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType"));
+    return idList(types).contains(mimeType);
+}
+
 // The first word of an Exec line, without quotes.
 QString programOf(const QString &exec)
 {
@@ -102,6 +113,57 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The file below one folder that a desktop id names; empty when there is none.
+// Any dash of the id may stand for a folder boundary or be part of a name, so
+// "a-b-c.desktop" is looked for as itself, "a/b-c.desktop", "a/b/c.desktop"
+// and "a-b/c.desktop", in this order.
+QString entryFile(const QString &dir, const QString &desktopId)
+{
+    const QString path = dir + QLatin1Char('/') + desktopId;
+    if (QFileInfo::exists(path))
+        return path;
+    // A dash at the very start has no folder name before it, so the search begins after it.
+    int dash = desktopId.indexOf(QLatin1Char('-'), 1);
+    while (dash > 0) {
+        const QString folder = dir + QLatin1Char('/') + desktopId.left(dash);
+        if (QFileInfo(folder).isDir()) {
+            const QString nested = entryFile(folder, desktopId.mid(dash + 1));
+            if (!nested.isEmpty())
+                return nested;
+        }
+        dash = desktopId.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return QString();
+}
+
+struct InstalledFile
+{
+    QString id;     // the desktop id, with a dash for each folder boundary
+    QString path;
+};
+
+// The desktop entries in a folder and its subfolders: the folder's own files
+// first, then each subfolder's, both in name order. The prefix is the part of
+// the id that the folder itself gives; parents are the folders being walked.
+QList<InstalledFile> entriesBelow(const QString &folder, const QString &prefix = QString(),
+                                  QStringList parents = QStringList())
+{
+    QList<InstalledFile> found;
+    const QDir d(folder);
+    // A link back to a parent would make the walk endless; a missing folder has no canonical path.
+    const QString self = d.canonicalPath();
+    if (self.isEmpty() || parents.contains(self))
+        return found;
+    parents << self;
+    const QStringList files = d.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString &name : files)
+        found << InstalledFile{prefix + name, d.filePath(name)};
+    const QStringList folders = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : folders)
+        found << entriesBelow(d.filePath(name), prefix + name + QLatin1Char('-'), parents);
+    return found;
+}
+
 } // namespace
 
 QStringList DesktopApps::configDirs()
@@ -123,23 +185,15 @@
     return dirs;
 }
 
-// A desktop id names "<dir>/<id>", or "<dir>/a/b.desktop" for "a-b.desktop";
-// the first folder that holds it wins, usable or not (a user's hidden copy
-// hides the system's entry).
+// A desktop id names a file in an application folder or in its subfolders;
+// the first application folder that holds it wins, usable or not (a user's
+// hidden copy hides the system's entry).
 QString DesktopApps::installedEntry(const QString &desktopId)
 {
     for (const QString &dir : applicationDirs()) {
-        QString path = dir + QLatin1Char('/') + desktopId;
-        if (!QFileInfo::exists(path)) {
-            // Only the first dash splits the id; an id with no dash, or one that starts with a
-            // dash, has no folder form.
-            const int dash = desktopId.indexOf(QLatin1Char('-'));
-            if (dash <= 0)
-                continue;
-            path = dir + QLatin1Char('/') + desktopId.left(dash) + QLatin1Char('/') + desktopId.mid(dash + 1);
-            if (!QFileInfo::exists(path))
-                continue;
-        }
+        const QString path = entryFile(dir, desktopId);
+        if (path.isEmpty())
+            continue;
         // Stops at the first folder holding the id, even when that entry is unusable.
         return usable(path) ? path : QString();
     }
@@ -211,18 +265,15 @@
 
     // Every installed application that declares the type.
     for (const QString &dir : applicationDirs()) {
-        QDir d(dir);
-        // Entries are tried in name order within each folder, the user's folder first, and
-        // removals match on the file name.
-        const QStringList entries = d.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString &name : entries) {
-            if (removed.contains(name))
+        // The user's folder is tried first, each folder with its subfolders before the next one,
+        // and removals match on the desktop id.
+        const QList<InstalledFile> entries = entriesBelow(dir);
+        for (const InstalledFile &entry : entries) {
+            if (removed.contains(entry.id))
                 continue;
-            const Groups groups = readKeyFile(d.filePath(name));
-            const QString types = groups.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType"));
-            if (!idList(types).contains(mimeType))
+            if (!declaresType(entry.path, mimeType))
                 continue;
-            const QString path = installedEntry(name);   // the entry that wins for this id
+            const QString path = installedEntry(entry.id);   // the entry that wins for this id
             if (!path.isEmpty())
                 return path;
         }
